The menu focus, the pointer routing and the renderer read the UI on every frame, and they stay cheap because they share one layout while a layout hold lasts. The focus tests check none of that sharing, so the saving could be lost, or a stale layout could be read after a click, without a test failing. Please cover three things: readers under a hold share one layout, a press in the same frame as a click sees what that click opened or closed, and reading the focus for drawing leaves what the focus remembers alone. No engine behaviour should change.

The expensive work on this path is laying out the UI: walking every canvas and working out a rectangle for each element. `UiSystem` avoids repeating it through `LayoutHold`, under which `laidOut()`, `raycast()` and the focus are meant to read one shared layout. The frame's input routing holds one as well, and lets go of it around every call into the game. A renderer reads the focus through `UiFocus::peek()`, which must leave what the focus remembers as it was.

The tests I am changing look at the focus through `focused()` and `shown()`. `shown()` calls `focus.view()`, and `view()` may settle the focus anew. That is the right call for checking what a key did, but it is not the call that runs when a frame is drawn. None of the checks around these places takes a hold or calls `peek()`, so the cheap path goes untested here.

Two opposite regressions could therefore slip through. If a hold stopped sharing, every reader would lay the UI out again; the results would stay right and only the cost would rise. If the sharing went too far and survived a click, a second press in the same frame would be tested against buttons that are no longer on top. The first wastes time, the second sends a tap to the wrong place.

This is a test file, so I do not try to make the engine faster from here. What helps the hot path is to pin down the properties that make it fast and safe, so that whoever tunes it later learns at once when one breaks. A timing check is the obvious alternative, but it would depend on the machine and would fail at random. Counting layouts would need a counter in `UiSystem`, and I do not want to widen that class for a test.

Sharing can be observed without either. Inside a hold I move a button and ask for the layout again. Code under a hold is supposed to change nothing in the UI, so the test breaks that rule on purpose, and a comment has to say so. If the layout is really shared, the button still appears in its old place; if it is made again, the move shows.

With values: `B00` starts with its left edge at x = 200. Under the hold I set its `anchoredPosition` to (1000, 200). A shared layout still reports 200, `raycast` at (250, 250) still finds `B00`, and `raycast` at (1050, 250) finds nothing. A repeated layout would report 1000 and swap the two raycast answers. Once the hold is gone, the new position has to be seen, and the test checks that too.

Holds also nest, because a reader that takes its own hold may run inside another one. The test therefore opens and closes an inner hold around a `peek()` and only then reads the layout again. If the end of the inner hold dropped the shared layout, the moved position would appear too early. I do not assert which button that inner `peek()` returns. The focus also judges whether a button can be reached, and I prefer to keep the deliberate rule breaking to plain layout reads.

The reverse risk needs a click that changes the UI and another press in the same frame. Two fingers give exactly that: finger 0 lifts and finger 1 goes down before the next `runFrame`. `Input` only defers an event that would undo a change of the same frame, and two different pointer ids do not undo each other. Both events therefore arrive in one frame, in the order they were queued.

In the first half, finger 0 lifts off `B00`, whose listener shows the dialog, and finger 1 goes down at (550, 370). That point lies on `Yes`, which spans x 400 to 600 and y 300 to 390, but it also lies on `B12` beneath. With a fresh layout the log reads `B00`, `Yes`. With a stale one the press goes to `B12`, and `Yes` never gets its click. A point with nothing beneath it would also fail, but this one shows the harmful case.

The second half runs the other way. Finger 0 lifts off `Close`, which hides the dialog, and finger 1 goes down at (550, 430), above the top of `Yes` and on `B12`. Until the click the backdrop covers that point, so only a new layout lets `B12` take the press. The whole log then reads `B00`, `Yes`, `Close`, `B12`. I considered driving this with keys instead, but the order of a key release and another key press within one frame is less plain than the order of pointer events.

The last property concerns `peek()`. The test lets the focus go to `No` in a dialog and then move to `Yes`, and it hides the dialog without running a frame. A peek then has to answer `B12`, which held the focus before the dialog. The dialog is shown again, still without a frame, and `focused()` has to be `Yes`. Had the peek really settled the focus, the dialog would count as freshly shown and its `FocusStart` would send the focus to `No`. So the answer separates a pure read from one that changes state.

In the same test I use `drawHook`, which the engine calls at the drawing step of each frame, to record what a renderer would mark. One frame with the dialog gives `No`, and the two frames of `key("left")` give `Yes` twice. The hook captures a local vector, so I clear it before the test goes on.

The existing tests are also good places for a peek next to the normal read. The arrow table can check that the drawn focus agrees with the real one for each of its moves. The dialog test can peek right after `setActive(true)`, before a frame runs. The tap test can check that nothing is drawn while the focus is hidden and that the next key brings it back. The on-screen controls test can check that closing the settings panel already leads back to `B01`. A small fixture helper takes a hold and returns the peeked name, so these reads go the way a renderer's do.

The peek in the arrow table has to come before `focused()`, because `view()` may settle the focus and could then hide a peek that was wrong on its own. Every existing expectation stays as it is, and the added ones rest on what `UiSystem`, `UiFocus` and `Input` promise. The comment at the top of the tests lists what they cover, so it should mention the shared layout and the drawing as well.

@@ -1,6 +1,8 @@
 // Menus without a pointer: where the focus starts, how the arrows, the d-pad, the stick and
 // Tab move it, Enter and the pad's A pressing through the pointer path, dialogs taking the
-// focus and giving it back, keys left to on-screen controls, shortcut keys and sliders.
+// focus and giving it back, keys left to on-screen controls, shortcut keys and sliders. Also
+// what keeps this cheap on every frame: one layout shared by all readers under a hold, made
+// anew after a click, and a focus that can be drawn without being changed.
 
 #include "platform/ui/UiFocus.h"
 
@@ -92,6 +94,22 @@
         return o ? o->name() : "(nothing)";
     }
     bool shown() { return focus.view().visible; }
+    /// The focus as a renderer reads it: under a hold of the layout, and without settling it.
+    std::string peeked() {
+        UiSystem::LayoutHold hold(engine.ui());
+        GameObject* o = focus.peek().object;
+        return o ? o->name() : "(nothing)";
+    }
+    /// Where the current layout has the object; an empty rectangle when it is not laid out.
+    /// Call it under a LayoutHold.
+    Rect laidOutRect(const GameObject* o) {
+        for (const UiElement& e : engine.ui().laidOut()) {
+            if (e.object == o) {
+                return e.rect;
+            }
+        }
+        return {};
+    }
 
     /// A 3 x 3 grid of 100-pixel buttons 150 apart, "B00" bottom-left to "B22" top-right,
     /// and a wide button "Wide" below it, off to the right.
@@ -141,6 +159,8 @@
         // next.
         ASSERT_TRUE(focus.focus(engine.find(std::string("Canvas/") + c.from)));
         key(c.key);
+        // Peeked first, since focused() may settle the focus and hide a wrong peek.
+        EXPECT_EQ(peeked(), c.to) << "drawn where it is";
         EXPECT_EQ(focused(), c.to);
         EXPECT_TRUE(shown());
     }
@@ -215,6 +235,8 @@
 
     // Shown again, the dialog starts on its own button once more.
     dialog->setActive(true);
+    // No frame has run since the dialog came back, so this is the focus as it would settle.
+    EXPECT_EQ(peeked(), "No") << "a frame drawn now shows it on the dialog";
     frames(1);
     EXPECT_EQ(focused(), "No");
 }
@@ -300,8 +322,11 @@
     input.queuePointerDown(1000, 600);  // a tap on nothing
     input.queuePointerUp(1000, 600);
     frames(2);
+    EXPECT_FALSE(focus.peek().visible) << "nothing is drawn after a tap";
     EXPECT_FALSE(shown());
     key("right");
+    EXPECT_TRUE(focus.peek().visible) << "the key brings the drawing back";
+    EXPECT_EQ(peeked(), "B00");
     EXPECT_TRUE(shown());
     // Had Right moved the focus as well, it would be on B01. The key is used up by showing the
     // focus.
@@ -354,6 +379,7 @@
     key("space");
     EXPECT_EQ(clicks->log, (std::vector<std::string>{"B01", "Close"}));
     settings->setActive(false);
+    EXPECT_EQ(peeked(), "B01") << "closing the panel leads back at once";
 
     pedal->setActive(false);  // the controls hide, as on the pause panel
     wheel->setActive(false);
@@ -469,3 +495,90 @@
     EXPECT_EQ(focused(), "Close");
     EXPECT_EQ(slider->value, 8);
 }
+
+TEST_F(UiFocusTest, ReadersUnderAHoldShareOneLayout) {
+    grid();
+    frames(1);
+    UiSystem& ui = engine.ui();
+    GameObject* b00 = engine.find("Canvas/B00");
+    ASSERT_NE(b00, nullptr);
+    RectTransform* place = b00->getComponent<RectTransform>();
+    {
+        UiSystem::LayoutHold hold(ui);
+        ASSERT_FLOAT_EQ(laidOutRect(b00).x, 200);
+        // Code under a hold must not change the UI. The test does so on purpose: a layout made a
+        // second time would show the move, a shared one cannot.
+        place->anchoredPosition = {1000, 200};
+        EXPECT_FLOAT_EQ(laidOutRect(b00).x, 200);
+        EXPECT_EQ(ui.raycast({250, 250}), b00);
+        EXPECT_EQ(ui.raycast({1050, 250}), nullptr);
+        {
+            // A reader with a hold of its own, inside the first.
+            UiSystem::LayoutHold inner(ui);
+            focus.peek();
+        }
+        EXPECT_FLOAT_EQ(laidOutRect(b00).x, 200) << "the outer hold still keeps the layout";
+    }
+    EXPECT_EQ(ui.raycast({250, 250}), nullptr) << "without a hold the move is seen";
+    EXPECT_EQ(ui.raycast({1050, 250}), b00);
+    {
+        UiSystem::LayoutHold hold(ui);
+        EXPECT_FLOAT_EQ(laidOutRect(b00).x, 1000) << "a new hold starts from a new layout";
+    }
+    EXPECT_EQ(focused(), "B00") << "the focus moves along with its button";
+}
+
+TEST_F(UiFocusTest, APressInTheFrameOfAClickSeesWhatTheClickChanged) {
+    grid();
+    GameObject* dialog = panel("Dialog", true);
+    button(dialog, "Yes", {400, 300, 200, 90});
+    button(dialog, "Close", {700, 300, 200, 90})->addListener([dialog] {
+        dialog->setActive(false);
+    });
+    dialog->setActive(false);
+    engine.find("Canvas/B00")->getComponent<Button>()->addListener([dialog] {
+        dialog->setActive(true);
+    });
+    frames(1);
+    // Finger 0 taps at `first`. In the very frame it lifts, and so clicks, finger 1 goes down at
+    // `second`, and it lifts a frame later.
+    auto tapBoth = [this](Vec2 first, Vec2 second) {
+        input.queuePointerDown(first.x, first.y, 0);
+        frames(1);
+        input.queuePointerUp(first.x, first.y, 0);
+        input.queuePointerDown(second.x, second.y, 1);
+        frames(1);
+        input.queuePointerUp(second.x, second.y, 1);
+        frames(1);
+    };
+    // The second point is on Yes, and on B12 beneath it, which a layout from before the click
+    // would still have on top.
+    tapBoth({250, 250}, {550, 370});
+    EXPECT_EQ(clicks->log, (std::vector<std::string>{"B00", "Yes"}));
+    EXPECT_EQ(peeked(), "Yes");
+    // The other way round: only the backdrop is above B12 here, until Close takes it away.
+    tapBoth({800, 345}, {550, 430});
+    EXPECT_EQ(clicks->log, (std::vector<std::string>{"B00", "Yes", "Close", "B12"}));
+}
+
+TEST_F(UiFocusTest, DrawingTheFocusLeavesWhatItRemembersAlone) {
+    grid();
+    frames(1);
+    ASSERT_TRUE(focus.focus(engine.find("Canvas/B12")));
+    GameObject* dialog = panel("Dialog", true);
+    button(dialog, "Yes", {400, 300, 200, 90});
+    button(dialog, "No", {700, 300, 200, 90})->gameObject()->addComponent<FocusStart>();
+    std::vector<std::string> drawn;
+    engine.drawHook = [this, &drawn] { drawn.push_back(peeked()); };
+    frames(1);
+    key("left");  // two frames
+    engine.drawHook = nullptr;
+    EXPECT_EQ(drawn, (std::vector<std::string>{"No", "Yes", "Yes"}));
+    ASSERT_EQ(focused(), "Yes");
+    // Hidden and shown again with nothing but a peek in between. Had the peek settled the focus,
+    // the dialog would count as just shown and start on No.
+    dialog->setActive(false);
+    EXPECT_EQ(peeked(), "B12");
+    dialog->setActive(true);
+    EXPECT_EQ(focused(), "Yes") << "the peek moved nothing";
+}
